The end-to-end login tests follow a session only while the client keeps running. No case covers closing and reopening the client, which is when the saved session matters: a user who logged in should come back with the same identity and a token the server still accepts. A user who logged out, or whose password was refused, should come back without a session. Please cover these three situations against the real server. The tests should also stop sharing the session values held in memory, because leftovers from an earlier login can distort a later check.

The class comment says that the tests share one server but not a session, and `init()` backs that up by installing new fakes before each test and each data row. That covers the token and the preferences in the stores. It does not cover the second copy of the session: `Session` keeps its values in static members for the life of the process, and `init()` leaves those alone.

Suppose the last login of `loginEveryRole` returns a user with `codUsu` 12. When `wrongPasswordIsRefused` starts, the new secure store is empty, but `Session::codUsu()` still gives 12 and `Session::hasToken()` is still true. The present checks do not notice, since that test inspects only `m_fakes.secureStore->values`. Any check on memory would fail there through no fault of the refused login. Once `init()` empties memory as well, the same test starts with `codUsu` 0 and no token, so a token found afterwards can only come from the refused attempt.

The larger gap is the restart. The stores exist so that a session outlives the process, and `Session::restore()` is the function that reads them back. Among the slots here, none is about that path. A value that is written under one key and read under another, or with a type that `restore()` rejects, would leave the user logged in until the client closes and broken afterwards, while these tests still pass.

I want to simulate the restart inside the test process. Starting a second client process would be closer to reality, but the fakes hold their contents in memory, so a second process would begin with empty stores and there would be nothing to restore. What a restart does to the session can be reproduced in two steps: the values in memory are lost, then `Session::restore()` fills them from the stores. `Session::clear()` is not usable for the first step, because it also removes the keys from the stores. The individual setters are documented as touching memory only, so a small helper that calls all six of them does exactly what is needed. `init()` can use the same helper, and a second helper adds the awaited `restore()`.

For the successful case I log in as role 1, restart and compare the session values. The three numbers can be compared with the returned `UserModel`. For the name, the photo and the token I prefer to compare with what `Session` held right after the login. The photo in particular may be stored in a form the session chooses, and the question here is whether the restart preserves it, not how the login derives it.

One trap is a comparison that passes without proving anything. If the login left no token in memory, an empty text before the restart would equal an empty text after it. So the test requires `Session::hasToken()` before the restart. With a token such as `abc`, the restart first sets memory to the empty text, and the check passes only if `restore()` brings `abc` back.

The test ends with the `get_roles.php` request that `loginEveryRole` already uses to prove authorisation. `ApiService` reads the token from the secure store for every request, so this request shows that the stored token is still there and still accepted after a restore, while the comparison of `Session::token()` shows that memory was refilled. Neither check replaces the other.

The two negative cases belong in the tests that already set up their situations. After the refused password I check that memory holds no token, then restart and check again, which confirms that there was nothing to pick up. After the logout I restart and expect no token and a `codUsu` of 0, because `restore()` gives 0 for a missing number. I then repeat the request and expect the same `ApiException`. This would catch a logout that empties memory but leaves a key behind in a store.

I considered running the restart for every role through the data rows of the login test. An administrator without a club would be a slightly different input, with `codEqu` possibly 0. However, that means six more logins against the server for code that, judging by the interface of `Session`, does not depend on the role. One account with a club exercises all the stored values, so I keep a single login.

The class comment has to change with `init()`, since it speaks only of the fakes, and the emptied memory is now part of what separates the tests. The existing checks all stay as they are. The new ones rely on the documented behaviour of `Session`, so the program itself needs no change.

@@ -11,8 +11,28 @@
 
 #include <QtTest>
 
-// The tests share one server but not a session: the fakes that hold the token and the preferences
-// are installed anew before each test and each data row.
+namespace {
+
+// Empties the session values in memory and leaves the stores alone, as the end of the process does.
+void forgetSessionInMemory() {
+    Session::setCodUsu(0);
+    Session::setDocUsu(0);
+    Session::setCodEqu(0);
+    Session::setNomUsu(QString());
+    Session::setFotoUsu(QString());
+    Session::setToken(QString());
+}
+
+// What a restart of the client does to the session: memory is lost, then read from the stores.
+void restartClient() {
+    forgetSessionInMemory();
+    awaitTask(Session::restore());
+}
+
+} // namespace
+
+// The tests share one server but not a session: before each test and each data row the fakes that
+// hold the token and the preferences are installed anew and the session in memory is emptied.
 class E2eAuthTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +41,7 @@
     void init();
     void loginEveryRole_data();
     void loginEveryRole();
+    void sessionSurvivesRestart();
     void wrongPasswordIsRefused();
     void loggedOutRequestsAreRefused();
 
@@ -35,6 +56,7 @@
 
 void E2eAuthTest::init() {
     m_fakes = PlatformFakes::install();
+    forgetSessionInMemory();
 }
 
 void E2eAuthTest::loginEveryRole_data() {
@@ -76,6 +98,29 @@
     QVERIFY(!roles.toMap().value(QStringLiteral("roles")).toList().isEmpty());
 }
 
+void E2eAuthTest::sessionSurvivesRestart() {
+    const DemoLogin demo = m_server.demoLogin(1);
+    AuthService auth;
+    const UserModel user = awaitTask(auth.login(demo.email, demo.password));
+    const QString nomUsu = Session::nomUsu();
+    const QString fotoUsu = Session::fotoUsu();
+    const QString token = Session::token();
+    // Without a token here, the comparison after the restart would pass and prove nothing.
+    QVERIFY(Session::hasToken());
+
+    restartClient();
+    QCOMPARE(Session::codUsu(), user.codUsu());
+    QCOMPARE(Session::docUsu(), user.docUsu());
+    QCOMPARE(Session::codEqu(), user.codEqu());
+    QCOMPARE(Session::nomUsu(), nomUsu);
+    QCOMPARE(Session::fotoUsu(), fotoUsu);
+    QCOMPARE(Session::token(), token);
+
+    // The server still accepts the stored token, without a new login.
+    const QVariant roles = awaitTask(ApiService::instance().get(QStringLiteral("get_roles.php")));
+    QVERIFY(!roles.toMap().value(QStringLiteral("roles")).toList().isEmpty());
+}
+
 void E2eAuthTest::wrongPasswordIsRefused() {
     const DemoLogin demo = m_server.demoLogin(1);
     AuthService auth;
@@ -90,6 +135,10 @@
     // A refused login must leave no token behind. The store was new at the start of this test, so
     // a token found here could only come from this attempt.
     QVERIFY(!m_fakes.secureStore->values.contains(Session::tokenKey));
+    // The same holds for memory, which init() emptied, and for the next start of the client.
+    QVERIFY(!Session::hasToken());
+    restartClient();
+    QVERIFY(!Session::hasToken());
 }
 
 void E2eAuthTest::loggedOutRequestsAreRefused() {
@@ -103,6 +152,13 @@
     // the cleared session and not from the endpoint.
     QVERIFY_THROWS_EXCEPTION(
         ApiException, awaitTask(ApiService::instance().get(QStringLiteral("get_roles.php"))));
+
+    // A restart must not bring the session back from a value left in the stores.
+    restartClient();
+    QVERIFY(!Session::hasToken());
+    QCOMPARE(Session::codUsu(), qint64(0));
+    QVERIFY_THROWS_EXCEPTION(
+        ApiException, awaitTask(ApiService::instance().get(QStringLiteral("get_roles.php"))));
 }
 
 QTEST_GUILESS_MAIN(E2eAuthTest)
